A density pass whose caller leaves the thread count open takes every thread of the pool. A user who wants to keep working while a long picture renders has no way to hold it back from outside the program.

Let the environment variable PLIVET_DENSITY_THREADS limit such a pass. It holds either a number of threads or a percentage of the pool's threads, such as 4 or 50%. The result is at least one thread and never more than the pool has. A count given by the caller still wins, and an unset or unreadable value changes nothing. Pictures must stay the same.

ThreadsFor treats a `threads` of 0 or less as "no opinion" and answers with pool.ThreadCount(), which is the workers plus the caller. The pool is sized from the processors the process may run on, so a pass started without a number normally occupies the whole machine. That is a good default for a picture somebody is waiting for. It is a poor one when the render runs for an hour beside other work.

Today the only way to ask for less is the `threads` argument, and that belongs to the calling code, not to the person running the program. AccumulateDensity defaults it to 0, so a caller that does not think about threads gets all of them. Narrowing the process to fewer processors from outside does work, but it also slows everything else the program does. The density code already takes one setting from the environment, PLIVET_DENSITY_PLAIN, which selects the plain lanes. A second variable with the same prefix is therefore the natural place for this limit.

The variable speaks only when the caller has not. If `threads` is positive, somebody chose that number deliberately, and a benchmark that asks for 8 threads must not quietly run on 2 because of a forgotten line in a shell profile. So RequestedThreads returns a positive argument untouched before it looks at the environment at all. This also keeps every call with an explicit count exactly as it is now.

I accept two forms. A plain number is the obvious one. A percentage matters because the same login settings are often shared by machines of very different sizes: 4 threads is the whole of a small laptop and a sliver of a large server, while 50% means the same thing on both. I considered a negative form for leaving some processors free, but the percentage covers most of that need, and a third notation would be one more thing to explain.

Some values show the effect. Take a pool whose ThreadCount() is 16 and a caller that passes 0. ThreadsFor(0) answers 16 today whatever the environment holds. With the variable at 4 it will answer 4, and with 50% it will answer 8, because 16 times 50 divided by 100 is 8. With 1% the division gives 0, which the clamp raises to 1. With 200% it gives 32, which the clamp brings back to 16. A caller that passes 6 gets the same answer as before in all of these cases.

The upper clamp is deliberate. For a positive argument ThreadsFor calls pool.EnsureThreads, which grows the pool when it is too small. If the variable's number went there unchecked, a value of 500 would start hundreds of threads, which is the opposite of holding a pass back. Clamping to ThreadCount() first means the variable can only lower the count, never add workers.

Parsing has to be strict and quiet. std::from_chars reads the digits without regard to the locale and reports where it stopped, so I can insist that the whole text was used. An empty value, a lone percent sign, "four", "4x", 0 and negative numbers all yield nothing, and the pass then behaves as if the variable were not set. A number too large for an int is also rejected, which has the same effect as the clamp would have had: the whole pool. The percentage product is computed in 64 bits, so a large but valid int cannot overflow it.

Changing ThreadsFor alone would not be enough. AccumulateDensityWith also hands its raw `threads` to grid.Clear, where 0 means all of the pool, so clearing a large grid would still use every processor. The test for a lone orbit compares `threads` with 1 directly, and with 0 it would start a helper thread even though the user had asked for one thread. For that reason I settle the number once, just before the grid is cleared, and let everything after it read the settled value.

ThreadsFor still needs to consult the environment itself, because its declared job is to say how many threads a call will use, and an answer that ignored the variable would be wrong. For a number already settled by the pass the second look changes nothing, since it is either positive by then or still as it came because the variable is unset or unreadable. The tone mapping probably asks ThreadsFor as well, in which case it follows the same limit; that is what a user would expect, but it should be checked.

I read the variable on each call instead of keeping it in a static. A pass happens seldom enough that one getenv costs nothing measurable, and reading it each time lets a test set the variable, run a pass and clear it again within one process. The usual caution applies that nobody should modify the environment while another thread reads it. When the variable is not set, RequestedThreads returns before it touches the pool.

The picture cannot depend on any of this. The counts are sums taken without regard to order, and the interface already promises the same result for any number of threads. The limit changes only how long a pass takes. The lone orbit follows the same rule: with a settled value of 1 the helper thread is not tried, and the orbit is counted on the calling thread with the same hits.

A test should pin down ThreadsFor(0) with the variable unset, at 1, at 100% and at a few unreadable texts, comparing against the pool's ThreadCount() so that it holds on any machine. It should also check that an explicit count gives the same answer with the variable set and unset. One pass with the variable at 1 and one without it, compared cell by cell, would confirm that the grid is unchanged.

@@ -1,12 +1,21 @@
 // The density pass: where its orbits start, stepping them (in lanes of
 // several orbits where that is faster) and counting their hits.
+//
+// A pass whose caller leaves the number of threads open takes all of the
+// pool, unless the environment holds it back: PLIVET_DENSITY_THREADS=4 for
+// at most 4 threads, PLIVET_DENSITY_THREADS=50% for half of the pool's. The
+// counts are the same either way.
 #include "engine/density.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/densitycounts.h"
 #include "engine/densitylanes.h"
@@ -197,9 +206,43 @@
 // A double in [0, 1) from the top 53 bits.
 double Unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
 
+// Limits the threads of a pass whose caller leaves their number open.
+constexpr char kThreadsVariable[] = "PLIVET_DENSITY_THREADS";
+
+// The threads that `text` allows out of `available`: "N" for N of them,
+// "N%" for that share of them, rounded down. At least 1 and at most
+// `available`, so that the text can hold a pass back but never grow the
+// pool. Nothing when `text` is neither form or N is below 1.
+std::optional<int> ThreadsFromText(std::string_view text, int available) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  int wanted = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || rest != end || wanted < 1) return std::nullopt;
+  // In 64 bits, where the product cannot overflow.
+  const std::int64_t threads = share ? std::int64_t{available} * wanted / 100 : wanted;
+  return static_cast<int>(std::clamp<std::int64_t>(threads, 1, available));
+}
+
+// The `threads` of a call with the environment's limit applied: a caller's
+// own number (above 0) is kept; otherwise the number the environment
+// allows, or `threads` as it came when the variable is not set or cannot
+// be read. Looked up on every call, so that a test can set the variable
+// between two passes.
+int RequestedThreads(int threads) {
+  if (threads > 0) return threads;
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return threads;
+  return ThreadsFromText(text, ThreadPool::Shared().ThreadCount()).value_or(threads);
+}
+
 }  // namespace
 
 int densitypass::ThreadsFor(int threads) {
+  // The environment's limit counts here too, so that the answer is the
+  // number a pass goes by.
+  threads = RequestedThreads(threads);
   ThreadPool& pool = ThreadPool::Shared();
   if (threads <= 0) return pool.ThreadCount();
   return std::min(threads, pool.EnsureThreads(threads));
@@ -301,6 +344,9 @@
   const int first = std::clamp(range.first, 0, allOrbits);
   const int orbits = std::clamp(range.last, first, allOrbits) - first;
   const std::int64_t rangeTotal = std::int64_t{std::max(p.m_iterations, 0)} * orbits;
+  // Settled once, before anything runs: clearing the grid, counting, and
+  // the second thread of a lone orbit all go by this number.
+  threads = RequestedThreads(threads);
   if (!grid.Clear([&] { return progress && !progress(0, rangeTotal); }, threads)) {
     outcome.stopped = true;
     return outcome;
@@ -365,8 +411,9 @@
   }
 
   // One orbit steps on one thread; it is counted on a second one beside it
-  // when a second is allowed and can be had, and the orbit is long enough
-  // for that to pay.
+  // when a second is allowed (neither the caller nor the environment asks
+  // for one thread) and can be had, and the orbit is long enough for that
+  // to pay.
   if (orbits == 1 && threads != 1 && perOrbit > kProgressInterval && UsableProcessors() >= 2) {
     double x = 0.0;
     double y = 0.0;
